When the frame decoder cannot finish a frame, the line that reports this at the end of the bit-level pane has the same colour as the ordinary listing, so a cut-short listing is easily taken for a complete one. Show that line in `L3IrregColor`, leaving the pane's text unchanged.

`ShowBitLevelInPane` builds at most two pieces: the layer 2 listing in `L2HexColor` and the layer 3 listing in `L3HexColor`. It never looks at `bDecodeFailed`, which the decoder sets when `DecodeBinaryLine` cannot finish. In that case the decoder ends the listing with `Binary::kDecodeFailedText`, but this line is just part of the last piece and takes that piece's colour. The warning is there, yet nothing makes it stand out from the field lines above it.

The pane is already a sequence of coloured pieces, so the natural solution is to give the failure line a piece of its own. I prefer this to adding a marker text, because the decoder already supplies the wording, and a second message would alter the text that `PaneString` joins. `L3IrregColor` is an existing user setting whose default, 255, is red and differs from both listing colours, so no new setting is needed. I look for `kDecodeFailedText` itself instead of cutting off whatever line comes last. If the rendering has left out the part that carries the failure text, an ordinary field line must not be coloured by mistake.

Suppose a failed decode leaves layer 2 empty and layer 3 as one field line followed by the failure line. Today the pane is a single piece in `L3HexColor`, 16711680 by default, holding both lines. With the change it has two pieces: the field line in 16711680 and the failure line in 255. If the failure line is the whole listing, the emptied piece is dropped and only the one in `L3IrregColor` remains. When `bDecodeFailed` is false, or the pane is empty, the pieces are exactly those of today.

The split takes everything from the start of the failure text to the end of the piece, so a trailing line break stays with the warning and the joined text is the same as before. A test should pin down three things: the joined text is unchanged, the last piece has `L3IrregColor` after a failed decode, and a frame that decodes normally keeps its two colours. Since `bDecodeFailed` is a public member, a test can probably set it, together with a prepared listing, on the default interface without provoking a real fault.

@@ -22,6 +22,20 @@
 namespace Dekoder {
 
 namespace {
+
+// After a failed decode, moves the line that reports the failure out of the pane's last piece into
+// a piece of its own in `colour`. The pane's whole text stays the same.
+void SplitOffFailure(PaneText& pane, Colour colour) {
+  if (!orvin::DefaultBinaryInterface().bDecodeFailed || pane.empty()) return;
+  const QString failure = FromDecoder(std::string(orvin::Binary::kDecodeFailedText));
+  const qsizetype at = pane.back().text.lastIndexOf(failure);
+  // A rendering can leave out the part that holds the failure line.
+  if (at < 0) return;
+  const QString line = pane.back().text.mid(at);
+  pane.back().text.truncate(at);
+  if (pane.back().text.isEmpty()) pane.pop_back();
+  pane.push_back({colour, line});
+}
 
 QString Trimmed(const std::string& text) {
   return FromDecoder(text).trimmed();
@@ -141,6 +155,8 @@
   // Empty layers are left out, so a frame that yields nothing gives an empty pane.
   if (!layer2.isEmpty()) pane.push_back({s.L2HexColor, layer2});
   if (!layer3.isEmpty()) pane.push_back({s.L3HexColor, layer3});
+  // A listing that was cut short must not pass for a complete one.
+  SplitOffFailure(pane, s.L3IrregColor);
   return pane;
 }
 
